A failed export can cost the user the file that was there before. PNG, JPG and PDF exports all write straight to the requested path, so an error partway can leave a damaged file in place of a good one. A PDF export of a widget with no width or height returns false, yet still leaves a document behind. A failed export should leave the path as it was, wherever the folder allows a new file to be created. Saving over a writable file in a folder that takes no new files should keep working.

Both export paths treat the destination file as their working area. The raster side ends with `image.save(path, format, options.quality)`, which encodes directly into the file at `path`. The PDF side constructs `QPdfWriter writer(path)`, so the document goes to the destination while it is still being drawn. The bool result tells the caller that something went wrong, but by then the earlier file may already be gone.

The PDF case is the easiest to demonstrate. The check for a widget with no width or height sits behind the page setup, in a branch that has to call `painter.end()` before it returns false. An active painter on a `QPdfWriter` means that the output has been started, and `end()` completes it. Take a 0 by 0 widget and a path that holds last week's report: the function returns false, and the report has been replaced by a document with an empty page.

The raster case needs a write error. Suppose the path holds a good 40,000-byte PNG, the new one encodes to 60,000 bytes, and the disk has room for 20,000 more. `image.save` opens the existing file for writing, which truncates it, and then probably runs out of space. The caller gets false, and neither the old picture nor a complete new one is left.

What I want is a clear separation: first produce the complete document, then put it at the path. A small class in the anonymous namespace, `StagedFile`, does this for both formats. It owns a `QBuffer` that the encoder or the PDF writer fills through `device()`, and its `commit()` is the one place that touches the destination. If an export returns before `commit()`, the buffer is simply dropped and the path has not been opened at all.

For the last step I use `QSaveFile`, because a plain `QFile` would only shrink the problem. Writing a finished byte array into a truncated destination can still fail halfway on a full disk. `QSaveFile` writes to a temporary file beside the target and renames it over the target in its own `commit()`. If opening, writing or committing fails, the temporary file is discarded and the earlier file survives. In the disk example, the failure now hits the temporary file and the 40,000 bytes stay intact.

I could hand a `QSaveFile` directly to `QImage::save` and `QPdfWriter` and skip the buffer. The reason against it is the fallback for restricted folders. A user may have write access to a file but not to the folder around it, and saving there works today. By default `QSaveFile` refuses that case, so I call `setDirectWriteFallback(true)`, which overwrites the existing file in place. With the buffer in front, even that direct write starts only after rendering and encoding have succeeded.

The fallback still has a limit. When the folder takes no new files and the write itself breaks off, the old contents are lost, just as they would be now. Refusing to save there would be safer for the file, but it would break a save that currently succeeds. I prefer to keep it working and state the limit in a comment.

Encoding into a buffer has one consequence that is easy to miss. `exportRaster` takes `format` as a pointer, and `QImage::save` with a path picks the format from the file name when no format is given. A buffer has no file name, so a null format would start to fail. I therefore resolve it first: if `format` is null or empty, the suffix of `path` is used. A null format with `plot.png` gives `png`, while `"PNG"` passes through as it is. The PNG and JPG entry points probably name their format already, but `exportRaster` is public and should keep accepting what it accepts today.

The raster path also ignores the result of `painter.end()`, whereas the PDF path counts it as part of success. Since the aim is that only a finished picture replaces a file, I make the raster path return false there too. For an image this should hardly ever happen. It does add a second early return inside the block that holds `ExportMarks`, and that is safe because the destructor of `marks` restores the properties on every way out. The comment there speaks of a single early return, so it has to be updated.

In `exportPdf`, the width and height test moves up to the null and empty-path guard. An empty widget is then refused before a writer exists, and the scale computed further down still never divides by zero. The `target.isEmpty()` test has to stay where it is, because it depends on the page layout. It no longer needs to end the painter by hand, since whatever the painter writes when it is destroyed lands in the buffer.

Declaration order matters for that. The writer keeps a pointer to the staged device, and the painter writes through the writer when it ends. With `staged` declared first, then `writer`, then `painter`, destruction runs in the reverse order, so the buffer outlives both. On the successful path, `painter.end()` has to run before `staged.commit()`, because the final parts of the PDF are written only when painting ends. Committing earlier would save an incomplete document.

There are costs. The encoded file is held in memory for a moment, which is small next to the uncompressed image on the raster side and probably modest for a single PDF page of mostly vector drawing. A PDF aimed at a folder that does not exist now fails after the widget has been drawn instead of before. The result is still false, and the raster exports already work in that order. I do not think an extra check up front is worth it, because it could still be wrong by the time of the write.

A caller can notice one more difference on success. The destination is normally a new file renamed into place, not the old file with new contents, so another hard link to the old file keeps the old contents. For exported charts that seems acceptable, and it is what makes the replacement safe. The signatures stay as they are, and the existing failures that I know of, such as a PNG into a missing folder or a PDF from a null widget, still return false.

Tests should pin down what is left on disk as well as the bool. The clearest one writes known bytes to a path, exports a zero-sized widget there as PDF, and expects false with the bytes unchanged; a second variant starts without a file and expects none afterwards. A raster test can pass an unsupported format name over an existing file and check the same thing. It is also worth covering a successful overwrite that loads correctly, and `exportRaster` with a null format and a `.png` path.

@@ -4,13 +4,20 @@
  * checks sizes, fills the background, marks the widget, renders and saves. PDF takes its own path,
  * fitting the widget to the page without setting the marks. The widget is redrawn under a scaled
  * painter rather than enlarged as a picture, so text and lines stay sharp.
+ *
+ * Every export builds its complete file in memory first and only then puts it at the path, so an
+ * export that fails on the way does not damage a file that is already there.
  */
 #include "PlotExportService.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,6 +59,46 @@
     QVariant oldTransparent;
 };
 
+// Collects a document in memory and puts it at its path only when commit() is called. An export
+// that gives up before that leaves the path untouched.
+class StagedFile
+{
+public:
+    // The path is not opened or checked before commit().
+    explicit StagedFile(const QString &path) : target(path)
+    {
+        buffer.open(QIODevice::WriteOnly);
+    }
+
+    // Open for writing and owned by this object, which must outlive whatever writes to it.
+    QIODevice *device() { return &buffer; }
+
+    // Call this once the document is complete. True means that all of it is at the path.
+    bool commit()
+    {
+        const QByteArray &bytes = buffer.data();
+        // No image or PDF is zero bytes long, so an empty buffer means nothing was produced.
+        if (bytes.isEmpty())
+            return false;
+
+        // QSaveFile writes to a temporary file beside the target and renames it in commit(). On
+        // the early returns its destructor discards the temporary file.
+        QSaveFile file(target);
+        // A folder can refuse new files and still hold a writable one. That file is overwritten
+        // in place, which is the one case where a failed write can still damage it.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(bytes) != bytes.size())
+            return false;
+        return file.commit();
+    }
+
+private:
+    QString target;
+    QBuffer buffer;
+};
+
 } // namespace
 
 bool PlotExportService::exportRaster(QWidget *widget, const QString &path, const char *format,
@@ -74,7 +121,7 @@
     image.fill(options.transparent ? Qt::transparent : Qt::white);
 
     {
-        // The block ends the marks before the file is written, and the early return below restores
+        // The block ends the marks before the file is written, and the early returns below restore
         // them as well. The painter is declared later, so it is destroyed first.
         ExportMarks marks(widget, options.transparent);
         QPainter painter(&image);
@@ -86,9 +133,21 @@
         // DrawChildren without DrawWindowBackground keeps the widget's own window background from
         // covering the fill.
         widget->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-        painter.end();
-    }
-    return image.save(path, format, options.quality);
+        // Only a finished picture may replace a file.
+        if (!painter.end())
+            return false;
+    }
+
+    // Without a format the suffix of the path decides. It is read here because the image is
+    // encoded into a buffer, which has no file name to go by.
+    QByteArray type(format);
+    if (type.isEmpty())
+        type = QFileInfo(path).suffix().toLatin1();
+
+    StagedFile staged(path);
+    if (!image.save(staged.device(), type.constData(), options.quality))
+        return false;
+    return staged.commit();
 }
 
 bool PlotExportService::exportPng(QWidget *widget, const QString &path, const RasterOptions &options)
@@ -118,10 +177,14 @@
 
 bool PlotExportService::exportPdf(QWidget *widget, const QString &path)
 {
-    if (!widget || path.isEmpty())
-        return false;
-
-    QPdfWriter writer(path);
+    // No scale fits an empty widget to the page, so it is refused before any work is done.
+    if (!widget || path.isEmpty() || widget->width() < 1 || widget->height() < 1)
+        return false;
+
+    // Declared before the writer and the painter, because both write to its device until they are
+    // destroyed.
+    StagedFile staged(path);
+    QPdfWriter writer(staged.device());
     writer.setResolution(300);
     QPageLayout layout = writer.pageLayout();
     // A square widget gets landscape.
@@ -139,10 +202,9 @@
     // The painter's origin is already the paint area's corner.
     const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
     const QRectF target(0, 0, paint.width(), paint.height());
-    if (target.isEmpty() || widget->width() < 1 || widget->height() < 1) {
-        painter.end();
-        return false;
-    }
+    // The painter ends itself on this return, and what it writes is dropped with the buffer.
+    if (target.isEmpty())
+        return false;
 
     // Fit the widget uniformly and centre it in the paint area.
     const double s = std::min(target.width() / widget->width(), target.height() / widget->height());
@@ -152,6 +214,9 @@
                       target.y() + (target.height() - widget->height() * s) / 2.0);
     painter.scale(s, s);
     widget->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-    // The PDF is finished here, so the result of end() is part of the success.
-    return painter.end();
-}
+    // end() writes the last parts of the PDF, so it has to succeed before the document is
+    // complete and can go to the path.
+    if (!painter.end())
+        return false;
+    return staged.commit();
+}
